The wrapping test promises that a wide text is split into lines without losing anything, but its check for lost text removes all blanks from both sides before comparing. A wrapper that squeezes two blanks between words into one therefore passes that check, although the contract allows blanks to disappear only where a line breaks. Make the check notice blanks lost inside a line. Also cover a broken text that keeps a double blank, an indented word cut into pieces, and a few texts wrapped at a whole range of widths, because ticket columns depend on that spacing.

The loop over the wrapping cases compares the result of `partir_renglones` with the expected lines, and then runs a second, general check. That second check joins the lines into `sin_blancos_salida`, copies the input into `sin_blancos_entrada`, calls `std::erase` on both to remove every space, and compares what remains. Its comment is candid about this: it verifies that blanks were only dropped or moved and that other characters survived.

The contract of `partir_renglones` is stricter. It says that no character is lost but the blanks where a line breaks, so a blank between two words on the same line has to survive. The general check cannot see that, because it throws away exactly the characters in question. The test is named `un_texto_ancho_se_parte_en_renglones_sin_perder_nada`, and this part of it does not live up to the name.

Take the text "uno  dos tres", with two blanks after "uno", and a maximum of 8. The right answer is "uno  dos" followed by "tres". Suppose a wrapper splits on words and joins them with one blank, so that it returns "uno dos" and "tres". Under the present check both sides become "unodostres", they are equal, and the check passes although a blank inside the first line is gone.

The exact comparison with `c.renglones` does catch such a fault when a row exercises it. The rows next to the indent case only have single blanks between words, so they say nothing about a double one in a text that has to break. I therefore want an explicit row for it, and a general check that is strong enough to be used where no expected lines are written down.

The new check, `conserva_el_texto`, walks through the input in step with the lines. For each line it skips the opening blanks on both sides, requires the input to continue with precisely the rest of that line, and moves past it. When the lines run out, only blanks may remain in the input. Every blank after the opening ones is thus compared at its own position.

With the same example, the collapsed first line "uno dos" has seven characters, and the first seven characters of the input are "uno  do". They differ, so the check fails and reports the line together with the text it should have matched. With the correct lines, "uno  dos" matches, the blank at the break is skipped, "tres" matches, and nothing is left over.

I skip the opening blanks of each line because the indent is repeated on later lines. Those repeated blanks do not occur at that point in the input, so comparing them literally would reject correct output. The price is that this check does not notice a lost indent. The exact rows remain responsible for that, which is one reason to add another indented row.

Nothing that the old comparison caught gets through the new one. If each line matches the input in order, with only blanks skipped between lines and only blanks left at the end, then both sides are also equal once all blanks are removed. A missing, extra or reordered letter still fails. What the check does not judge is where a break falls, so a word cut without need would pass it, and the exact rows have to cover that too.

A smaller alternative would be to keep the erasing and add only the row with two blanks. That fixes one input, but it leaves a general check that is weaker than its purpose and does little more than repeat the exact comparison. Another option is to trim each line and search for it in the text with `find`, but that could match a later occurrence of a repeated word and would not show that nothing was skipped in between.

The width rule keeps its meaning. A line longer than one character must measure at most the maximum, while a single character may exceed it, since at least one has to go on each line. I put this rule and the text check together in `comprobar_renglones`, so that the table and the new test apply the same conditions.

The new test, `ningun_ancho_pierde_texto_ni_pasa_del_maximo`, wraps five texts at every whole maximum from 1 to one more than the text measures. It needs no expected lines for the narrow widths, which is where the stronger check pays off. Once the maximum reaches the measure of the text, the result must be the text itself as a single line, because the contract says that a text that fits stays whole. The trace names both the text and the maximum, since the text alone would not identify the failing step.

I choose the texts with some care. They include double blanks, a long word, an indent, and "MMM MM a", which separates measured width from character count. I leave out texts made only of blanks, because the eight-blank row expects a single empty line at a maximum of 3, and it is not obvious what such a text should give once it fits. I also stay with whole widths, so the indented text, whose letters all count 1, either has room for a full letter after its indent or has none.

The second new row is "  ABCDE" with a maximum of 4. The two blanks of indent leave room for two letters, so the lines are "  AB", "  CD" and "  E". This follows from two documented rules together: a word too long for a line is cut into pieces of as many characters as fit, and the opening blanks open every further line. It pins the indent on the pieces of a cut word, which the text check deliberately ignores.

Since the sweep relies on `conserva_el_texto`, the helper deserves a short test of its own. It should accept a kept double blank and a repeated indent, and reject a collapsed blank, two words run together and a missing last word. The file comment also needs correcting, because it describes each test as a table of cases. The helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,14 +2,17 @@
  * Tests the text helpers behind the PDF tickets. caracteres splits UTF-8 into characters, and
  * a_winansi and a_latin1 turn those characters into one drawable byte each. primeros_caracteres
  * cuts a text by character count, lineas_de splits it on line breaks, and partir_renglones wraps
- * it by measured width. Each test is a table of cases run under SCOPED_TRACE, so a failure names
- * its input.
+ * it by measured width. Most tests are tables of cases run under SCOPED_TRACE, so a failure names
+ * its input. Wrapping is also checked without a table, over a range of widths for a few texts.
  */
 #include "tickets/texto_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendal {
@@ -119,6 +122,51 @@
     return r;
 }
 
+// Whether `renglones` hold `texto` in order, missing only the blanks where a line breaks. The
+// blanks that open a line may be the repeated indent, so they are skipped on both sides. Any
+// later blank of a line must stand at the same place in the text.
+testing::AssertionResult conserva_el_texto(std::string_view texto,
+                                           const std::vector<std::string>& renglones) {
+    const auto sin_margen = [](std::string_view t) {
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+        return t;
+    };
+    std::string_view resto = texto;
+    for (std::size_t i = 0; i < renglones.size(); ++i) {
+        const std::string_view visible = sin_margen(renglones[i]);
+        resto = sin_margen(resto);
+        if (resto.substr(0, visible.size()) != visible) {
+            return testing::AssertionFailure() << "line " << i << " is \"" << renglones[i]
+                                               << "\" but the text goes on \"" << resto << '"';
+        }
+        resto.remove_prefix(visible.size());
+    }
+    if (!sin_margen(resto).empty())
+        return testing::AssertionFailure() << "the lines leave out \"" << resto << '"';
+    return testing::AssertionSuccess();
+}
+
+// What holds for any wrapping, whatever the text and the maximum.
+void comprobar_renglones(std::string_view texto, double maximo,
+                         const std::vector<std::string>& renglones) {
+    for (const auto& l : renglones) {
+        // A single character may exceed the maximum, so only longer lines are checked against it.
+        if (l.size() > 1) {
+            EXPECT_LE(medida_prueba(l), maximo) << l;
+        }
+    }
+    EXPECT_TRUE(conserva_el_texto(texto, renglones));
+}
+
+TEST(TextoPdf, la_comprobacion_ve_los_blancos_perdidos) {
+    EXPECT_TRUE(conserva_el_texto("uno  dos tres", {"uno  dos", "tres"}));
+    EXPECT_TRUE(conserva_el_texto("  uno dos", {"  uno", "  dos"}));
+    // A collapsed blank, two words run together and a missing last word.
+    EXPECT_FALSE(conserva_el_texto("uno  dos tres", {"uno dos", "tres"}));
+    EXPECT_FALSE(conserva_el_texto("uno dos", {"unodos"}));
+    EXPECT_FALSE(conserva_el_texto("uno dos", {"uno"}));
+}
+
 TEST(TextoPdf, un_texto_ancho_se_parte_en_renglones_sin_perder_nada) {
     struct Caso {
         const char* nombre;
@@ -129,6 +177,7 @@
     // "MMM MM" is six characters but measures 3×2 + 1 + 2×2 = 11. So with a maximum of 6 it breaks
     // after "MMM", although six characters would fit by count. An indent is repeated on later
     // lines when it fits, and it is dropped when it can't, as with six blanks and a maximum of 3.
+    // Blanks are lost only at a break, so "uno  dos tres" keeps both blanks after "uno".
     const std::vector<Caso> casos{
         {"lo_que_cabe_queda_entero", "uno  dos", 8, {"uno  dos"}},
         {"corta_entre_palabras", "uno dos tres", 7, {"uno dos", "tres"}},
@@ -138,6 +187,8 @@
         {"la_ultima_pieza_sigue_la_linea", "ABCDEF gh", 4, {"ABCD", "EF", "gh"}},
         {"pieza_final_recibe_la_palabra_siguiente", "ABCDE f", 4, {"ABCD", "E f"}},
         {"la_sangria_se_repite", "    uno dos tres", 11, {"    uno dos", "    tres"}},
+        {"la_sangria_sigue_en_las_piezas", "  ABCDE", 4, {"  AB", "  CD", "  E"}},
+        {"los_blancos_entre_palabras_quedan", "uno  dos tres", 8, {"uno  dos", "tres"}},
         {"sangria_sin_lugar_se_pierde", "      ab cd", 3, {"ab", "cd"}},
         {"solo_blancos_no_muestran_nada", "        ", 3, {""}},
         {"texto_vacio_es_un_renglon_vacio", "", 3, {""}},
@@ -147,20 +198,26 @@
         SCOPED_TRACE(c.nombre);
         const auto r = partir_renglones(c.texto, c.maximo, medida_prueba);
         EXPECT_EQ(r, c.renglones);
-        std::string sin_blancos_salida, sin_blancos_entrada(c.texto);
-        for (const auto& l : r) {
-            // A single character may exceed the maximum, as in the 0.5 case, so only longer lines
-            // are checked against it.
-            if (l.size() > 1) {
-                EXPECT_LE(medida_prueba(l), c.maximo) << l;
+        comprobar_renglones(c.texto, c.maximo, r);
+    }
+}
+
+TEST(TextoPdf, ningun_ancho_pierde_texto_ni_pasa_del_maximo) {
+    const std::vector<std::string> textos{
+        "uno  dos tres", "MMM MM a", "ABCDEF gh", "ab  CDEFGH i", "    uno  dos tres",
+    };
+    for (const auto& texto : textos) {
+        const int entero = static_cast<int>(medida_prueba(texto));
+        // From a maximum of one plain character to one more than the whole text needs.
+        for (int maximo = 1; maximo <= entero + 1; ++maximo) {
+            SCOPED_TRACE(testing::Message() << '"' << texto << "\" with maximum " << maximo);
+            const auto r = partir_renglones(texto, maximo, medida_prueba);
+            comprobar_renglones(texto, maximo, r);
+            // A text that fits is not touched, whatever blanks it has inside.
+            if (maximo >= entero) {
+                EXPECT_EQ(r, std::vector<std::string>{texto});
             }
-            sin_blancos_salida += l;
         }
-        // Removing every blank from both sides checks that wrapping only dropped or moved blanks,
-        // never other characters.
-        std::erase(sin_blancos_salida, ' ');
-        std::erase(sin_blancos_entrada, ' ');
-        EXPECT_EQ(sin_blancos_salida, sin_blancos_entrada);
     }
 }
 
